In the condition cases for purgomat-clean, each of the eleven cases for a bad command-line value repeats the same empty setup, status 2, empty stdout text and empty list of removed files. Only the options and the expected message differ, so they are hard to find and compare. The successful cases with fixed options also repeat a lambda just to pass literals. Please make such cases state only what is particular to them. Case names, order, arguments, expected texts, language and checks must stay as they are, so that every test verifies exactly what it verifies today.

The table of cases is the part of this test that people read and extend, and at present much of it is repetition. A bad command-line value such as the one in NegativeAge takes seven lines: the name, Nothing, a lambda that calls With, the status 2, an empty string for stdout, the expected message and an empty list. Only the name, the option, its value and the message belong to that case. The other entries are the same in all eleven cases from NegativeAge to ExcludeWithALineBreak.

The repetition has a cost beyond length. In a positional initializer, the bare 2, the empty string and the empty braces say nothing about their meaning, so a reader has to count fields against struct Case. Someone who adds a case copies a neighbour and can leave a wrong status or a wrong lambda behind. It is also hard to see which kinds of bad value are covered, because the values are buried in lambda bodies.

The second source of noise is the lambda itself. The args field holds a function of the fixture, because the argument list contains the root of a temporary tree, which exists only once a fixture has been constructed. The options, however, are plain literals in most cases. With does not hide the lambda: it takes the fixture as its first parameter and returns a QStringList, so each user of it still has to write the lambda around the call.

With is also limited to exactly one option and one value. AgeUnknownUnitInADryRun needs --dry-run together with --older-than=3y, and ExcludeEmpty needs the single word --exclude=, so both call t.Over with QStringLiteral instead. The same holds for OlderThanZeroIsNoCondition and DryRunObeysTheConditions. The table therefore has two spellings for one idea, and which one a case uses depends only on whether it passes exactly one option and one separate value.

I therefore turn With around. It takes a list of option words and returns the function that the args field needs, and that function calls t.Over when the test runs. LargerThan then says With({"--larger-than", "1K"}) directly in the table. The number of words no longer matters, so the dry-run case with its five words reads the same way as the case with the single word --older-than=0s.

On top of that I add a function Refused that builds a whole Case from a name, the option words, the expected message and, optionally, a language. It fills in Nothing, status 2, the empty stdout text and the empty removal list in one place. Its name and comment say what those values mean together: the program ends with status 2, names the fault on stderr and removes nothing. The function type gets the alias Arguments, because both the field in Case and the return type of With need it.

I consider moving the bad values into a table and a test body of their own, but that would change the test names and would need a second copy of the checks on status, output and remaining files. Giving the fields of Case default values is another option. However, outText and the status come before errText, so positional initializers could not skip them. A function that returns a Case works with the existing array, since an element may be initialized from a Case as well as from a braced list.

Lifetime is the point that needs care. The array is initialized at namespace scope, long before any test body runs, while the lambda inside With is called later by the test. The lambda must therefore own its words. With takes a const reference to a std::vector<const char*>, and the lambda captures that vector by value, so the copy lives inside the std::function. Capturing an std::initializer_list instead would leave it referring to an array that is already gone. The const char pointers themselves are safe, because every one of them points to a string literal.

The element type matters as well. With std::vector<const char*>, a braced list of two literals is taken as two elements, and a braced list of one literal as one element. I convert each word with QString::fromUtf8, which the present With already does for its two parameters. I do not rely on an implicit conversion from const char* to QString, because the surrounding code always converts explicitly and the build probably forbids the implicit one.

NegativeAge shows that the result is the same. Today its lambda calls With(t, "--older-than", "-5m"), which returns t.Over with the two strings --older-than and -5m. Afterwards, Refused stores a function that appends the same two strings to a QStringList in the same order and passes it to t.Over. The program receives the same command line, and the case still expects status 2 and the message "--older-than cannot be negative: -5m".

AgeUnknownUnitInADryRun shows the same for the cases that bypass With today. Its present lambda passes --dry-run and --older-than=3y to t.Over as two QStringLiteral values. The new line gives the same two words in the same order, and since they are pure ASCII, fromUtf8 yields equal strings. The comment that an unknown unit still ends with status 2 during a dry run records why the case exists, so it moves above the shorter entry and is not dropped.

Two values deserve a closer look. ExcludeWithALineBreak passes a real newline inside "big\n.tmp" and expects the escaped form big\\n.tmp in the message, so both literals have to keep their exact escapes. SizeUnknownUnitInGerman is the only one of the eleven that sets a language, which is why Refused has a last parameter lang. Its default is "C", the same default that RunClean has and probably the one that a Case has when it names no language.

Not everything should go through these functions. A case whose option contains a path of the temporary tree cannot be written as literals, and a case that works from stored settings probably needs its own setup and no tree arguments. Because args keeps its type, such cases can go on using a lambda, and the two forms can stand side by side in one array. I prefer that to stretching Refused with parameters that only a single case would use.

No new test is needed, because the table is the test and what it pins down must not move. The names and their order stay, so the generated test names stay too. What I have to check in review is that each message, value and escape is carried over character for character, and that the number of cases is unchanged. The gain is that a further bad value takes one to three lines, and that a wrong status or a forgotten empty list can no longer slip in through copying.

@@ -59,13 +59,16 @@
     QString data;
 };
 
+// Gives the arguments of a run once the fixture, and with it the tree, exists.
+using Arguments = std::function<QStringList(ConditionsCommandTest&)>;
+
 // One run of the program: status is the expected exit code, removed lists the files that must be
 // gone, and every other fixture file must still exist. lang sets the locale of the messages.
 struct Case
 {
     const char* name;
     std::function<void(ConditionsCommandTest&)> setup;
-    std::function<QStringList(ConditionsCommandTest&)> args;
+    Arguments args;
     int status;
     const char* outText; // part of stdout
     const char* errText; // part of stderr; empty: stderr stays empty
@@ -79,10 +82,24 @@
 // Setup for cases that rely only on command-line arguments.
 void Nothing(ConditionsCommandTest&) {}
 
-// For example, With(t, "--older-than", "1h") gives Over({"--older-than", "1h"}).
-QStringList With(ConditionsCommandTest& t, const char* option, const char* value)
-{
-    return t.Over({QString::fromUtf8(option), QString::fromUtf8(value)});
+// For example, With({"--older-than", "1h"}) passes Over({"--older-than", "1h"}) to the program.
+Arguments With(const std::vector<const char*>& options)
+{
+    // The words are copied: the function is called long after the table of cases is made.
+    return [options](ConditionsCommandTest& t) {
+        QStringList more;
+        for (const char* option : options)
+            more.append(QString::fromUtf8(option));
+        return t.Over(more);
+    };
+}
+
+// A case whose options the program must refuse: it ends with status 2, names the fault on stderr
+// and removes nothing.
+Case Refused(const char* name, const std::vector<const char*>& options, const char* errText,
+             const char* lang = "C")
+{
+    return {name, Nothing, With(options), 2, "", errText, {}, lang};
 }
 
 // With --larger-than 1K, only small.tmp (10 bytes) stays: 4 × 2000 = 8000 bytes are removed.
@@ -90,21 +107,21 @@
 const Case Cases[] = {
     {"LargerThan",
      Nothing,
-     [](ConditionsCommandTest& t) { return With(t, "--larger-than", "1K"); },
+     With({"--larger-than", "1K"}),
      0,
      "4 files with together 8000 bytes deleted, 0 failed",
      "",
      {"big.tmp", "Keep.tmp", "keep/inner.tmp", "old.tmp"}},
     {"OlderThanKeepsWhatWasJustMadeWhateverItsModificationTime",
      Nothing,
-     [](ConditionsCommandTest& t) { return With(t, "--older-than", "1h"); },
+     With({"--older-than", "1h"}),
      0,
      "0 files with together 0 bytes deleted, 0 failed",
      "",
      {}},
     {"OlderThanZeroIsNoCondition",
      Nothing,
-     [](ConditionsCommandTest& t) { return t.Over({QStringLiteral("--older-than=0s")}); },
+     With({"--older-than=0s"}),
      0,
      "5 files with together 8010 bytes deleted, 0 failed",
      "",
@@ -123,12 +140,8 @@
      {"big.tmp", "small.tmp", "old.tmp"}},
     {"DryRunObeysTheConditions",
      Nothing,
-     [](ConditionsCommandTest& t) {
-         // "*.TMP" excludes every file, so even with a dry run the summary reports 0 files.
-         return t.Over({QStringLiteral("--dry-run"), QStringLiteral("--larger-than"),
-                        QStringLiteral("1K"), QStringLiteral("--exclude"),
-                        QStringLiteral("*.TMP")});
-     },
+     // "*.TMP" excludes every file, so even with a dry run the summary reports 0 files.
+     With({"--dry-run", "--larger-than", "1K", "--exclude", "*.TMP"}),
      0,
      "dry run: 0 files with together 0 bytes would be deleted",
      "",
@@ -166,89 +179,28 @@
      "stored exception list: an exception is a folder from the root (/...) or a name "
      "pattern without '/': home/me/keep",
      {}},
-    {"NegativeAge",
-     Nothing,
-     [](ConditionsCommandTest& t) { return With(t, "--older-than", "-5m"); },
-     2,
-     "",
-     "--older-than cannot be negative: -5m",
-     {}},
-    {"AgeNotANumber",
-     Nothing,
-     [](ConditionsCommandTest& t) { return With(t, "--older-than", "1.5h"); },
-     2,
-     "",
-     "--older-than takes a whole number and a unit (s, m, h, d, w): 1.5h",
-     {}},
-    {"AgeWithoutUnit",
-     Nothing,
-     [](ConditionsCommandTest& t) { return With(t, "--older-than", "90"); },
-     2,
-     "",
-     "--older-than needs a unit (s, m, h, d, w): 90",
-     {}},
-    {"AgeUnknownUnitInADryRun",
-     Nothing,
-     [](ConditionsCommandTest& t) {
-         // An unknown unit still ends with status 2 during a dry run, so values are checked before
-         // anything is listed.
-         return t.Over({QStringLiteral("--dry-run"), QStringLiteral("--older-than=3y")});
-     },
-     2,
-     "",
-     "--older-than has an unknown unit, one of s, m, h, d, w is needed: 3y",
-     {}},
-    {"AgeTooLarge",
-     Nothing,
-     [](ConditionsCommandTest& t) { return With(t, "--older-than", "99999999999999999999d"); },
-     2,
-     "",
-     "--older-than is too large: 99999999999999999999d",
-     {}},
-    {"SizeUnknownUnitInGerman",
-     Nothing,
-     [](ConditionsCommandTest& t) { return With(t, "--larger-than", "10MB"); },
-     2,
-     "",
-     "--larger-than hat eine unbekannte Einheit, nötig ist eine von K, M, G, T: 10MB",
-     {},
-     "de_DE.UTF-8"},
-    {"SizeNegative",
-     Nothing,
-     [](ConditionsCommandTest& t) { return With(t, "--larger-than", "-1K"); },
-     2,
-     "",
-     "--larger-than cannot be negative: -1K",
-     {}},
-    {"SizeTooLarge",
-     Nothing,
-     [](ConditionsCommandTest& t) { return With(t, "--larger-than", "9007199254740992T"); },
-     2,
-     "",
-     "--larger-than is too large",
-     {}},
-    {"ExcludeEmpty",
-     Nothing,
-     [](ConditionsCommandTest& t) { return t.Over({QStringLiteral("--exclude=")}); },
-     2,
-     "",
-     "an exception is empty",
-     {}},
-    {"ExcludeRelativeFolder",
-     Nothing,
-     [](ConditionsCommandTest& t) { return With(t, "--exclude", "keep/inner.tmp"); },
-     2,
-     "",
-     "an exception is a folder from the root (/...) or a name pattern without '/': "
-     "keep/inner.tmp",
-     {}},
-    {"ExcludeWithALineBreak",
-     Nothing,
-     [](ConditionsCommandTest& t) { return With(t, "--exclude", "big\n.tmp"); },
-     2,
-     "",
-     "an exception cannot hold a line break: big\\n.tmp",
-     {}},
+    Refused("NegativeAge", {"--older-than", "-5m"}, "--older-than cannot be negative: -5m"),
+    Refused("AgeNotANumber", {"--older-than", "1.5h"},
+            "--older-than takes a whole number and a unit (s, m, h, d, w): 1.5h"),
+    Refused("AgeWithoutUnit", {"--older-than", "90"},
+            "--older-than needs a unit (s, m, h, d, w): 90"),
+    // An unknown unit still ends with status 2 during a dry run, so values are checked before
+    // anything is listed.
+    Refused("AgeUnknownUnitInADryRun", {"--dry-run", "--older-than=3y"},
+            "--older-than has an unknown unit, one of s, m, h, d, w is needed: 3y"),
+    Refused("AgeTooLarge", {"--older-than", "99999999999999999999d"},
+            "--older-than is too large: 99999999999999999999d"),
+    Refused("SizeUnknownUnitInGerman", {"--larger-than", "10MB"},
+            "--larger-than hat eine unbekannte Einheit, nötig ist eine von K, M, G, T: 10MB",
+            "de_DE.UTF-8"),
+    Refused("SizeNegative", {"--larger-than", "-1K"}, "--larger-than cannot be negative: -1K"),
+    Refused("SizeTooLarge", {"--larger-than", "9007199254740992T"}, "--larger-than is too large"),
+    Refused("ExcludeEmpty", {"--exclude="}, "an exception is empty"),
+    Refused("ExcludeRelativeFolder", {"--exclude", "keep/inner.tmp"},
+            "an exception is a folder from the root (/...) or a name pattern without '/': "
+            "keep/inner.tmp"),
+    Refused("ExcludeWithALineBreak", {"--exclude", "big\n.tmp"},
+            "an exception cannot hold a line break: big\\n.tmp"),
 };
 
 TEST_P(ConditionsCase, StatusOutputAndWhatIsLeft)
